The test file helpers leave files behind that later steps trip over. When DeliverToMaildir cannot move a message to its place, the message stays in tmp and blocks another delivery under the same name. When WriteWholeFile fails partway with CREATE_NEW or CREATE_ALWAYS, the truncated file stays. DeleteTree does not remove read-only files or folders, so the folders above them stay too, and it treats an entry whose attributes cannot be read as a folder. Failed writes and deliveries should clean up after themselves, and DeleteTree should remove read-only entries, so that each test starts clean.

The three helpers share one weakness: each can leave something on disk that its caller does not expect. DeliverToMaildir writes the message to tmp and then calls MoveFileA. If the move fails, it returns an empty string and nothing deletes the temporary file. The caller learns that the delivery failed, but not that tmp now holds a message.

A concrete case is a delivery with name "a" and place "new\\a" when new already contains a file called a. MoveFileA does not replace an existing target, so the present code returns an empty string and leaves tmp\a. If the test then picks a free place and tries again with the same name, CREATE_NEW refuses tmp\a, and the second delivery fails because of the first one's leftover. With the cleanup, the first call still returns an empty string, tmp\a is gone, and the second call can succeed.

WriteWholeFile has the same problem one level down. It computes whole from the result of WriteFile and from written == data.size(), closes the handle and returns whole. Suppose the data is 10 bytes long and only 4 are written: whole is false, but a 4-byte file remains under the requested name. In a Maildir that is a truncated message, and for a caller using CREATE_NEW it is also a name that can no longer be used.

The cleanup of a partial write belongs in WriteWholeFile, not in DeliverToMaildir. DeliverToMaildir only sees false, which can mean that CREATE_NEW refused an existing file or that the write stopped halfway. In the first case the file in tmp is somebody else's message and must stay, as the comment above that call already implies. Only WriteWholeFile knows that it opened the file and then failed to fill it. The early return in DeliverToMaildir therefore stays as it is, and I only extend the comment to say why nothing is deleted there.

The disposition decides whether WriteWholeFile may delete. With CREATE_NEW or CREATE_ALWAYS the file is empty when the write begins, so after a failure it holds at most a cut-off copy of the data. An earlier file replaced through CREATE_ALWAYS has lost its content by then, so deleting the remains loses nothing more, although the path no longer exists afterwards. With the other dispositions the file may have been there with content of its own, so I leave it alone. The deletion has to come after CloseHandle, because our own handle would otherwise stand in the way.

DeleteTree has a different cause with the same effect. It calls DeleteFileA on each file and RemoveDirectoryA on the folder, and it ignores both results. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY, and RemoveDirectoryA likewise refuses a read-only folder. One such file is enough to keep its folder non-empty, so every folder above it up to the root survives as well.

This matters because the TempMaildir destructor relies on DeleteTree, and its path is TempFolder() plus a name, so a leftover tree probably sits exactly where the next run wants to begin. Tests also assert the result of MakeMaildirFolders, which is documented as true only when all three folders were made. A surviving cur folder would therefore make a later test fail far away from the real cause.

The folder test in DeleteTree has a smaller flaw. It applies & FILE_ATTRIBUTE_DIRECTORY directly to the result of GetFileAttributesA. On failure that result is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the directory bit 0x10 is set in it. An entry whose attributes cannot be read is thus treated as a folder, and if it is really a file, DeleteFileA is never called for it. I will check for the invalid value first and let such an entry go down the file path, where the worst outcome is a failed delete.

For the read-only case I want one small function that takes the path and the removal call, since DeleteFileA and RemoveDirectoryA have the same signature. It tries the removal first, and only if that fails and the entry is read-only does it clear the attribute and try again. Clearing attributes on every entry up front would be shorter, but it would also strip them from entries that then cannot be deleted, such as a file another handle holds open. With the second attempt, I can put the saved attributes back if the entry still remains.

As an example, take a tree whose cur folder contains one read-only file b. At present DeleteFileA fails on b, RemoveDirectoryA fails on cur because it is not empty, and then it fails on the root for the same reason, so all three remain. With the retry, the first DeleteFileA on b fails, the attributes become FILE_ATTRIBUTE_NORMAL, the second call deletes b, and cur and the root are removed normally. An ordinary writable file is still deleted by the first call, with no extra work in the retry.

The cleanup after a failed write or move should not hide the reason for the failure. A caller may look at GetLastError after an empty result, and a DeleteFileA that fails would overwrite the code MoveFileA set. I will therefore save the last error before deleting the leftover and restore it afterwards. Both cleanup places need this, so it justifies a second small function. Return values and signatures stay the same, so existing calls compile as before.

Tests should pin down the cases that are easy to set up. A delivery to an occupied place must return an empty string, leave the occupying file's content untouched and leave tmp empty, and a second delivery under the same name to a free place must succeed. A name already present in tmp must still be refused with its content intact. For DeleteTree, a tree with a read-only file and a read-only subfolder must be gone afterwards according to FileExists. The partial write is harder, because it needs something like a full volume, so I would settle that path by careful review.

@@ -2,11 +2,45 @@
  * Wraps the Win32 file calls for tests. ForEachEntry does the directory search, FilesIn collects
  * and sorts what it finds, and DeleteTree walks that list. DeliverToMaildir builds on
  * WriteWholeFile and needs the folders from MakeMaildirFolders to exist already.
+ *
+ * What one test leaves on disk can upset the next. So WriteWholeFile deletes a file that it
+ * started empty and could not fill, DeliverToMaildir deletes a message that it could not move out
+ * of tmp, and DeleteTree also removes entries marked read-only.
  */
 #include "file_helpers.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Removes one entry by removal, which is DeleteFileA or RemoveDirectoryA. Both refuse an entry
+// marked read-only, so after such a refusal the mark is cleared for a second try.
+void RemoveEntry(const std::string &path, BOOL(WINAPI *removal)(LPCSTR))
+{
+    if (removal(path.c_str()))
+        return;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return;
+    // An entry that still cannot be removed, such as a file held open, gets its attributes back.
+    if (!removal(path.c_str()))
+        SetFileAttributesA(path.c_str(), attributes);
+}
+
+// Deletes the file that a failed step has left. The last error stays that of the failed step, so
+// that a caller can still ask for it.
+void DeleteLeftover(const std::string &path)
+{
+    DWORD error = GetLastError();
+    DeleteFileA(path.c_str());
+    SetLastError(error);
+}
+
+} // namespace
 
 void ForEachEntry(const std::string &folder,
                   const std::function<void(const WIN32_FIND_DATAA &)> &visit, const char *pattern)
@@ -62,6 +96,11 @@
                  written == data.size();
     FlushFileBuffers(file);
     CloseHandle(file);
+    // CREATE_NEW and CREATE_ALWAYS begin with an empty file, so after a failure it holds at most a
+    // cut-off copy of data. Any other disposition may have opened a file with content of its own,
+    // which is not ours to delete.
+    if (!whole && (disposition == CREATE_NEW || disposition == CREATE_ALWAYS))
+        DeleteLeftover(path);
     return whole;
 }
 
@@ -76,13 +115,16 @@
     // the listing.
     for (const std::string &name : FilesIn(path)) {
         std::string child = path + "\\" + name;
-        if (GetFileAttributesA(child.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+        DWORD attributes = GetFileAttributesA(child.c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them, so it is ruled
+        // out before that bit is tested.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             DeleteTree(child);
         else
-            DeleteFileA(child.c_str());
+            RemoveEntry(child, DeleteFileA);
     }
     // RemoveDirectoryA only takes an empty folder, so the contents go first.
-    RemoveDirectoryA(path.c_str());
+    RemoveEntry(path, RemoveDirectoryA);
 }
 
 std::string TempFolder()
@@ -106,11 +148,16 @@
                              const std::string &place, const std::string &message)
 {
     std::string temporary = maildir + "\\tmp\\" + name;
-    // CREATE_NEW refuses a name already present in tmp instead of overwriting that message.
+    // CREATE_NEW refuses a name already present in tmp instead of overwriting that message. The
+    // message is not ours, so nothing is deleted here; WriteWholeFile itself deletes a file that
+    // it began and could not finish.
     if (!WriteWholeFile(temporary, message, CREATE_NEW))
         return std::string();
     std::string target = maildir + "\\" + place;
-    if (!MoveFileA(temporary.c_str(), target.c_str()))
+    if (!MoveFileA(temporary.c_str(), target.c_str())) {
+        // Left in tmp, the message would make CREATE_NEW refuse the next delivery of this name.
+        DeleteLeftover(temporary);
         return std::string();
+    }
     return target;
 }
